The backend suite checks that protection is refused for an unknown adapter, but nothing checks what a successful switch does to the machine. If setNetworkProtection wrote the wrong adapter's NameServer, or failed to give a connection its own servers back, the suite would still pass. We want coverage for switching one of two networks on and off, for choosing protection while the server has no active address, for servers stored through setOriginalDns, and for a choice carried into a second run. An unknown id should also have no stored servers. The backend itself should behave as it does now.

The suite is strong on refusal and weak on success. In unknownNetwork, setOriginalDns is called with "{unknown}" and must return false, with "Adapter unavailable" as the message. That pins down the error path, but it says nothing about the registry value that matters to a user, which is the NameServer of the connection they just switched. A test that only looks at return values would accept a backend that answers true and writes nothing.

The contract is clear enough to test. Backend documents that setNetworkProtection switches the connection when the server has an active address and then remembers the choice. It also documents that setOriginalDns stores the servers a connection gets back when its protection ends. These two sentences give me an input, an action and an observable result, so I do not have to guess at internals.

I want two adapters in every new case. With a single adapter, a bug that applies the proxy address to the whole list looks the same as a correct switch. With adapter 1 on 10.1.1.1 and adapter 2 on 10.2.2.2, any confusion between them shows up as a wrong address. All four tests need this setup, so it goes into writeAdaptersWithServers next to Fixture, and nameServer and protectedIds shorten the reading side.

These helpers are free functions and not members of Fixture. The test that spans two runs needs one Machine that outlives two servers and two backends, and Fixture ties exactly one of each together. A function that takes a Machine or a Backend pointer serves both shapes, while a Fixture member would have to be written a second time for the two-run case.

The basic case is data-driven, with one row that switches adapter 1 and one that switches adapter 2. In the first row, adapter 1 starts at 10.1.1.1, reads 127.0.0.1 after the switch on, and reads 10.1.1.1 again after the switch off. Adapter 2 reads 10.2.2.2 at both points. The second row exchanges the roles, so a backend that always picks the first adapter fails there even if it passes the first row.

By contrast, the present unknownNetwork input "{unknown}" yields false and "Adapter unavailable", and no adapter's NameServer is read at all. The same test gains one more expectation: originalDns for that id is an empty list. The header promises this for an unknown adapter, and it complements the refusal, because a caller that ignores the false return still sees no servers.

I compare protectedIds as well as the registry value, because the two can diverge. The network list reports protection from the remembered ids, whereas NameServer reflects what was applied. A switch that changes the machine but forgets the choice would be lost at the next run, and one that remembers without applying would show a protected network that is not protected. I read the choice through networks() and not from the settings file, so the test does not depend on how the ids are stored.

The second test covers exactly the situation in which those two are supposed to differ. With identified set to false there is no active address, so setNetworkProtection returns true, the choice appears in the list, and NameServer stays at 10.1.1.1. Once identified becomes true and notify() emits activeProxyChanged, adapter 1 must move to 127.0.0.1, while adapter 2, which nobody chose, keeps 10.2.2.2. This is the order of events when a user makes a choice before identification completes.

The same test then sets identified back to false and notifies again. Adapter 1 must return to 10.1.1.1, and protectedIds must still hold it. This separates losing the proxy address from withdrawing the choice. A backend that cleared the remembered id when it restored the servers would fail here, and the user would otherwise discover it only when filtering came back.

After each notify() I use QTRY_COMPARE on the value that has to change. The signal is probably delivered directly, since everything runs on the main thread, but the outcome is what matters, and I would rather not tie the test to the connection type. The checks that follow can be plain QCOMPARE, because by then the run has reached the adapter under test. Adapter 2 is expected not to change at all, so there is nothing to wait for.

The third test is about setOriginalDns on a real adapter. It has to be called while protection is on, because switching on probably saves the servers in force at that moment and would replace anything stored earlier. I store 10.3.3.3 and 10.3.3.4, check that originalDns returns both in order, and check that NameServer is still 127.0.0.1, since storing must not apply. After the switch off, the value has to read "10.3.3.3,10.3.3.4" and not the 10.1.1.1 the adapter began with. I compare through toStringList so that a failure prints addresses, and I keep the list in a variable because a braced list with a comma would break the macro's arguments.

The last test splits the choice and its reversal across two runs. The first run protects adapter 1 and stops properly, and stop() is documented to leave the DNS servers as they are, so NameServer must still read 127.0.0.1 between the runs. The second run must list adapter 1 as protected and be able to give 10.1.1.1 back. The trap is a second start that takes 127.0.0.1 for the connection's own server and saves it over the real one. In that case the switch off would leave the connection pointing at a proxy.

I leave out a connection that has no servers of its own and relies on DHCP. The headers describe an error for the case where DHCP gave none, but they do not settle what NameServer holds after a successful return to DHCP servers. An expectation there would be a guess. I also do not assert how often configurationChanged or protectionChanged is emitted, for the same reason. Every switched adapter therefore has an explicit static server, which keeps the expected values unambiguous.

The opening comment needs to follow, because it lists what the tests check and describes each test as start, queries and stop. The new cases act on the backend as well as query it, so the comment now names switching and speaks of calls under test. The tests use only members that Backend, ScriptedServer, Machine and HostList already declare, so no include is needed. Restarts of the DNS client triggered by the switches need no handling in the test bodies, because Machine's destructor waits for them before its root goes away.

@@ -1,10 +1,11 @@
 /*
  * Drives a backend through a ScriptedServer against a Machine holding machine.json, per-adapter
  * values and the settings store. The tests check which adapters become networks, that a large or
- * failed enumeration loses or keeps nothing stale, how the default route's adapter is chosen, and
- * how protection, saved name servers and a stopped DNS client carry from one run to the next. Each
- * test writes the Machine, plus any settings synced first, then calls start, the queries under
- * test and stop. The last test checks BackendImplBase alone.
+ * failed enumeration loses or keeps nothing stale, how the default route's adapter is chosen, what
+ * switching one network does to its name servers and to the other network's, and how protection,
+ * saved name servers and a stopped DNS client carry from one run to the next. Each test writes the
+ * Machine, plus any settings synced first, then calls start, the calls under test and stop. The
+ * last test checks BackendImplBase alone.
  */
 #include "networktest.h"
 
@@ -43,6 +44,32 @@
         return ids;
     }
 };
+
+// Adapters 1 and 2, each with a static name server of its own.
+void writeAdaptersWithServers(Machine &machine)
+{
+    machine.writeMachine(ethernetAdapters(2));
+    machine.setValue(adapterId(1), QStringLiteral("NameServer"), QStringLiteral("10.1.1.1"));
+    machine.setValue(adapterId(2), QStringLiteral("NameServer"), QStringLiteral("10.2.2.2"));
+}
+
+// The name servers in force on adapter n.
+QString nameServer(const Machine &machine, int n)
+{
+    return machine.value(adapterId(n), QStringLiteral("NameServer"));
+}
+
+// The ids of the networks the backend lists as protected, in its order.
+QStringList protectedIds(Velmor::Backend *backend)
+{
+    QStringList ids;
+    const QList<Velmor::Network> networks = backend->networks();
+    for (const Velmor::Network &network : networks) {
+        if (network.isProtected)
+            ids.append(network.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -61,6 +88,11 @@
     void networksShowTheRememberedChoice();
     void unknownNetwork();
     void savedServersOutliveARun();
+    void protectionSwitchesOneNetwork_data();
+    void protectionSwitchesOneNetwork();
+    void choiceWaitsForAnActiveAddress();
+    void storedServersAreGivenBack();
+    void protectionChoiceOutlivesARun();
     void startStartsAClientLeftStoppedByARestart_data();
     void startStartsAClientLeftStoppedByARestart();
     void noFileIsNamedAfterARegistryPath();
@@ -235,7 +267,7 @@
 }
 
 // An id matching no adapter fails with code 5 and leaves protected-networks unwritten.
-// setOriginalDns refuses the same id with the same message.
+// setOriginalDns refuses the same id with the same message, and originalDns has no servers for it.
 void tst_BackendImpl::unknownNetwork()
 {
     Fixture f;
@@ -247,6 +279,7 @@
     QVERIFY(!f.machine.settings().contains(QStringLiteral("protected-networks")));
     QVERIFY(!f.backend->setOriginalDns(QStringLiteral("{unknown}"), Velmor::HostList()));
     QCOMPARE(f.backend->lastError().message(), QStringLiteral("Adapter unavailable"));
+    QVERIFY(f.backend->originalDns(QStringLiteral("{unknown}")).isEmpty());
     f.backend->stop();
 }
 
@@ -284,6 +317,107 @@
     backend->stop();
 }
 
+void tst_BackendImpl::protectionSwitchesOneNetwork_data()
+{
+    QTest::addColumn<int>("switched"); // adapter numbers
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("ownServer");
+    QTest::addColumn<QString>("otherServer");
+    QTest::newRow("first adapter") << 1 << 2 << "10.1.1.1" << "10.2.2.2";
+    QTest::newRow("second adapter") << 2 << 1 << "10.2.2.2" << "10.1.1.1";
+}
+
+// Switching one network on points it at the proxy and switching it off gives its own server back.
+// The other network keeps its server and stays unprotected throughout.
+void tst_BackendImpl::protectionSwitchesOneNetwork()
+{
+    QFETCH(int, switched);
+    QFETCH(int, other);
+    QFETCH(QString, ownServer);
+    QFETCH(QString, otherServer);
+    Fixture f;
+    writeAdaptersWithServers(f.machine);
+    QVERIFY(f.backend->start());
+    QCOMPARE(protectedIds(f.backend), QStringList());
+
+    QVERIFY(f.backend->setNetworkProtection(adapterId(switched), true));
+    QCOMPARE(nameServer(f.machine, switched), QStringLiteral("127.0.0.1"));
+    QCOMPARE(nameServer(f.machine, other), otherServer);
+    QCOMPARE(protectedIds(f.backend), QStringList { adapterId(switched) });
+
+    QVERIFY(f.backend->setNetworkProtection(adapterId(switched), false));
+    QCOMPARE(nameServer(f.machine, switched), ownServer);
+    QCOMPARE(nameServer(f.machine, other), otherServer);
+    QCOMPARE(protectedIds(f.backend), QStringList());
+    f.backend->stop();
+}
+
+// Without an active address the choice is only remembered. It is applied when the address comes,
+// and it outlasts the address going away again.
+void tst_BackendImpl::choiceWaitsForAnActiveAddress()
+{
+    Fixture f;
+    writeAdaptersWithServers(f.machine);
+    f.server.identified = false;
+    QVERIFY(f.backend->start());
+    QVERIFY(f.backend->setNetworkProtection(adapterId(1), true));
+    QCOMPARE(nameServer(f.machine, 1), QStringLiteral("10.1.1.1"));
+    QCOMPARE(protectedIds(f.backend), QStringList { adapterId(1) });
+
+    f.server.identified = true;
+    f.server.notify();
+    QTRY_COMPARE(nameServer(f.machine, 1), QStringLiteral("127.0.0.1"));
+    QCOMPARE(nameServer(f.machine, 2), QStringLiteral("10.2.2.2"));
+
+    f.server.identified = false;
+    f.server.notify();
+    QTRY_COMPARE(nameServer(f.machine, 1), QStringLiteral("10.1.1.1"));
+    QCOMPARE(protectedIds(f.backend), QStringList { adapterId(1) });
+    f.backend->stop();
+}
+
+// Servers stored while a network is protected do not touch it until protection ends; then they
+// come back in place of the server it had before.
+void tst_BackendImpl::storedServersAreGivenBack()
+{
+    Fixture f;
+    writeAdaptersWithServers(f.machine);
+    QVERIFY(f.backend->start());
+    QVERIFY(f.backend->setNetworkProtection(adapterId(1), true));
+    const QStringList servers { QStringLiteral("10.3.3.3"), QStringLiteral("10.3.3.4") };
+    QVERIFY(f.backend->setOriginalDns(adapterId(1), Velmor::HostList::fromStringList(servers)));
+    QCOMPARE(f.backend->originalDns(adapterId(1)).toStringList(), servers);
+    QCOMPARE(nameServer(f.machine, 1), QStringLiteral("127.0.0.1"));
+    QVERIFY(f.backend->setNetworkProtection(adapterId(1), false));
+    QCOMPARE(nameServer(f.machine, 1), QStringLiteral("10.3.3.3,10.3.3.4"));
+    f.backend->stop();
+}
+
+// A choice made in one run is listed by the next, which can still give the network's own server
+// back.
+void tst_BackendImpl::protectionChoiceOutlivesARun()
+{
+    Machine machine;
+    writeAdaptersWithServers(machine);
+    {
+        ScriptedServer server;
+        auto *backend = new Velmor::Backend(&server);
+        QVERIFY(backend->start());
+        QVERIFY(backend->setNetworkProtection(adapterId(1), true));
+        QVERIFY(backend->stop());
+    }
+    // A stop leaves the servers as they are.
+    QCOMPARE(nameServer(machine, 1), QStringLiteral("127.0.0.1"));
+    ScriptedServer server;
+    auto *backend = new Velmor::Backend(&server);
+    QVERIFY(backend->start());
+    QCOMPARE(protectedIds(backend), QStringList { adapterId(1) });
+    QVERIFY(backend->setNetworkProtection(adapterId(1), false));
+    QCOMPARE(nameServer(machine, 1), QStringLiteral("10.1.1.1"));
+    QCOMPARE(nameServer(machine, 2), QStringLiteral("10.2.2.2"));
+    backend->stop();
+}
+
 void tst_BackendImpl::startStartsAClientLeftStoppedByARestart_data()
 {
     QTest::addColumn<bool>("recorded");
